The mutex tests can only send in a child that takes the mutex once and ends straight away. Anything else has to be written out by hand, as the time-out test does for its holder. As a result, several cases have no check of their own: an owner that is killed, an owner that ends with the mutex taken more than once, and an owner that releases or ends while another process is already waiting. Please let a test say what the child does after its first attempt, and cover these cases. They are where a cross-process mutex is most likely to go wrong.

The child that `try_in_child` starts has one fixed course. It opens the mutex by name, requests it with the given wait, sends one letter for the result and returns 0. Because `ChildProcess` ends the child with `_exit()`, a child that got the mutex always ends holding it exactly once. That is enough for a plain dead owner and for probing whether the mutex is free, but for nothing else.

The time-out test shows the limit. It needs a child that keeps the mutex until it is told to release it, so it builds its own `ChildProcess` with a lambda that repeats the open, request and report lines of the helper. Every further scenario would need another such lambda. That probably explains why the more interesting endings have no test.

The cases I want are these. A child is killed with SIGKILL while it holds the mutex. A child takes the mutex several times and ends with more than one acquisition outstanding. A child lets go while the parent is already inside `KvlRequestMutexSem`. In each of them the child does something between its first report and its end, and the helper has no room for that today.

So I give `try_in_child` a third parameter, `steps`, a string with one letter per action after the first request. `t` takes the mutex again without waiting, `r` releases it once, `p` pauses for 50 ms and `w` waits for a character from the parent. The steps `t` and `r` each report their result through `code_letter`, just as the first request does. The parameter defaults to an empty string, so a call with two arguments gets the same child as now.

I considered a small struct with a take count, a release count and flags for pausing and waiting. It would fix the order of the actions, and the time-out test needs wait, release, wait in that order. Positional numbers and booleans would also be hard to read at the call. A step string states the order directly. I keep the step letters in lower case because `code_letter` already uses an upper-case `T` for a time-out, and the two alphabets should not be confused.

An unknown letter makes the child return 2, which differs from the 1 it returns when it cannot open the mutex. A typing mistake in a step string therefore shows up as an exit status in any test that checks the status, instead of being skipped silently. The lambda captures by copy, so the child's body owns its copy of the steps and does not depend on the lifetime of the caller's temporary string.

When a child runs to its end by itself, a test wants all its reports, not just the first. I add `outcomes_in_child` for that. It reads until `receive()` returns 0, which `Channel` defines as the other side having gone, then checks that the exit status is 0 and returns the letters in order. It is unsuitable for the step `w`, because nobody would send the character and both processes would wait for each other. The comment says so.

Here is a concrete example. Today `try_in_child(name, 0)` on a free mutex sends `A` and the child ends holding the mutex once. With the steps `ttr` the child requests it three times and releases it once, so the reports are `AAAA` and two acquisitions are outstanding when it ends. With `trrr` it takes the mutex twice and tries to release it three times. The reports are then `AAAAN`, where the final `N` stands for code 288, a release by a thread that does not own the mutex.

The `ttr` child leads to a sharper check of the dead-owner path. The parent's next request must return `KVL_WIN_OWNER_DIED`, and that request must count as one acquisition, whatever the dead owner had outstanding. I pin this down by releasing once with success and then expecting `KVL_WIN_NOT_OWNER` from a second release. A count inherited from the dead child would let that second release succeed. The `trrr` child is the counterpart: it has let go completely before it ends, so the parent's request must return 0 and not 105.

For the killed owner I use the step `w`, which keeps the child alive and holding until `kill()` reaches it. The parent first confirms with a zero wait that the mutex really is held. After the kill, `wait()` returns -1, because the child did not exit by itself, and this proves that the test exercised the signal and not an ordinary end. Only then does the parent request the mutex and expect 105. Reaping the child first means the request does not race with the delivery of the signal.

The waits under way need some care with timing. The child reports `A`, pauses for 50 ms and then either releases the mutex or ends. Meanwhile the parent requests it with a limit of 5000 ms. Normally the parent is blocked by the time the child lets go. On a heavily loaded machine the child might let go first, but the expected codes are the same in either order: 0 after a release and 105 after an end. A slow scheduler can therefore weaken what the test exercises without making it fail. I prefer the finite limit to `KVL_WAIT_FOREVER`, because a lost wake-up then fails with code 640 instead of hanging the suite.

The same step also lets me check that a name starts afresh when its only user is killed. The parent does not open the mutex beforehand, so the child is both creator and sole owner. After the kill, the parent creates the name with initial ownership. A probing child must see a time-out, and after one release another child must get the mutex with an ordinary `A`. If anything of the killed process survived, the parent would not become the owner, or the last child would not report `A`.

The time-out test can then drop its own lambda. Its holder requests with `KVL_WAIT_FOREVER`, waits for a character, releases, waits again and returns 0, which is exactly the steps `wrw`. The checks in that test stay as they are. The holder is now a `std::unique_ptr`, so its members are reached with an arrow. I convert it because it is the case that shows the steps are expressive enough, and because a second copy of the same child would otherwise remain.

All of this rests on the engine noticing a killed process as it notices one that calls `_exit()`. That is a fair expectation: `_exit()` runs no clean-up handlers in the process, so the detection probably comes from the kernel already, and the description of code 105 speaks simply of an owner that ended. I also extend the comment at the top of the file, since its list of what is tested would otherwise leave out the killed owner and the interrupted wait.

@@ -1,5 +1,6 @@
 // Named mutexes between processes: acquisition, time-out, an owner that
-// ends while holding, recursion, initial ownership, concurrent creation.
+// ends or is killed while holding, one that lets go during a wait,
+// recursion, initial ownership, concurrent creation.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,14 +52,29 @@
     }
 }
 
-// A child that opens the mutex, tries to take it with the given wait,
-// reports the result and ends without releasing.
-std::unique_ptr<ChildProcess> try_in_child(const char *name, uint32_t wait) {
+// A child that opens the mutex, tries to take it with the given wait and
+// reports the result.  Then it goes through the steps, one letter each, and
+// ends without releasing what it still holds:
+//   t  takes the mutex again without waiting and reports the result
+//   r  releases it once and reports the result
+//   p  pauses for 50 ms
+//   w  waits for a character from the parent
+std::unique_ptr<ChildProcess> try_in_child(const char *name, uint32_t wait,
+                                           const std::string &steps = {}) {
     const std::string n = name;
     return std::make_unique<ChildProcess>([=](Channel &parent) {
         KvlMutexHandle mutex = nullptr;
         if (KvlCreateMutexSem(n.c_str(), &mutex, nullptr, 0) != 0) return 1;
         parent.send(code_letter(KvlRequestMutexSem(mutex, wait)));
+        for (char step : steps) {
+            switch (step) {
+                case 't': parent.send(code_letter(KvlRequestMutexSem(mutex, 0))); break;
+                case 'r': parent.send(code_letter(KvlReleaseMutexSem(mutex))); break;
+                case 'p': usleep(50 * 1000); break;
+                case 'w': parent.receive(); break;
+                default: return 2;  // no such step
+            }
+        }
         return 0;
     });
 }
@@ -70,6 +86,15 @@
     return c;
 }
 
+// All reports of a child that runs to its end by itself (no step 'w').
+std::string outcomes_in_child(const char *name, uint32_t wait, const std::string &steps) {
+    auto child = try_in_child(name, wait, steps);
+    std::string reports;
+    while (char c = child->channel().receive()) reports += c;
+    EXPECT_EQ(child->wait(), 0);
+    return reports;
+}
+
 TEST(Mutex, OwnerThatEndsLeavesCode105ForTheNextWaiter) {
     MutexName name;
     KvlMutexHandle mutex = create(name.c_str());
@@ -85,25 +110,16 @@
 TEST(Mutex, WaitTimesOutWith640WhileAnotherProcessHoldsIt) {
     MutexName name;
     KvlMutexHandle mutex = create(name.c_str());
-    const std::string n = name.c_str();
-    ChildProcess holder([=](Channel &parent) {
-        KvlMutexHandle m = nullptr;
-        if (KvlCreateMutexSem(n.c_str(), &m, nullptr, 0) != 0) return 1;
-        parent.send(code_letter(KvlRequestMutexSem(m, KVL_WAIT_FOREVER)));
-        parent.receive();
-        parent.send(code_letter(KvlReleaseMutexSem(m)));
-        parent.receive();
-        return 0;
-    });
-    ASSERT_EQ(holder.channel().receive(), 'A');
+    auto holder = try_in_child(name.c_str(), KVL_WAIT_FOREVER, "wrw");
+    ASSERT_EQ(holder->channel().receive(), 'A');
     EXPECT_EQ(Result(KvlRequestMutexSem(mutex, 0)), KVL_WIN_TIMEOUT);
     EXPECT_EQ(Result(KvlRequestMutexSem(mutex, 50)), KVL_WIN_TIMEOUT);
     EXPECT_EQ(Result(KvlReleaseMutexSem(mutex)), KVL_WIN_NOT_OWNER);  // not the owner
-    holder.channel().send('R');
-    ASSERT_EQ(holder.channel().receive(), 'A');
+    holder->channel().send('R');
+    ASSERT_EQ(holder->channel().receive(), 'A');
     EXPECT_EQ(KvlRequestMutexSem(mutex, KVL_WAIT_FOREVER), 0u);
-    holder.channel().send('Q');
-    EXPECT_EQ(holder.wait(), 0);
+    holder->channel().send('Q');
+    EXPECT_EQ(holder->wait(), 0);
     EXPECT_EQ(KvlReleaseMutexSem(mutex), 0u);
     EXPECT_EQ(KvlCloseMutexSem(mutex), 0u);
 }
@@ -120,6 +136,57 @@
     EXPECT_EQ(Result(KvlReleaseMutexSem(mutex)), KVL_WIN_NOT_OWNER);
     EXPECT_EQ(KvlCloseMutexSem(second), 0u);
     EXPECT_EQ(outcome_in_child(name.c_str(), 0), 'A');
+    EXPECT_EQ(KvlCloseMutexSem(mutex), 0u);
+}
+
+// However often the dead owner still held it, the next one holds it once.
+TEST(Mutex, OwnerThatEndsHoldingItTwiceLeavesCode105Once) {
+    MutexName name;
+    KvlMutexHandle mutex = create(name.c_str());
+    EXPECT_EQ(outcomes_in_child(name.c_str(), 0, "ttr"), "AAAA");
+    EXPECT_EQ(Result(KvlRequestMutexSem(mutex, 2000)), KVL_WIN_OWNER_DIED);
+    EXPECT_EQ(KvlReleaseMutexSem(mutex), 0u);
+    EXPECT_EQ(Result(KvlReleaseMutexSem(mutex)), KVL_WIN_NOT_OWNER);
+    EXPECT_EQ(KvlCloseMutexSem(mutex), 0u);
+}
+
+TEST(Mutex, OwnerThatReleasedAsOftenLeavesNoCode105) {
+    MutexName name;
+    KvlMutexHandle mutex = create(name.c_str());
+    EXPECT_EQ(outcomes_in_child(name.c_str(), 0, "trrr"), "AAAAN");
+    EXPECT_EQ(KvlRequestMutexSem(mutex, 0), 0u);
+    EXPECT_EQ(KvlReleaseMutexSem(mutex), 0u);
+    EXPECT_EQ(KvlCloseMutexSem(mutex), 0u);
+}
+
+TEST(Mutex, KilledOwnerLeavesCode105) {
+    MutexName name;
+    KvlMutexHandle mutex = create(name.c_str());
+    auto holder = try_in_child(name.c_str(), 0, "w");
+    ASSERT_EQ(holder->channel().receive(), 'A');
+    EXPECT_EQ(Result(KvlRequestMutexSem(mutex, 0)), KVL_WIN_TIMEOUT);
+    holder->kill();
+    EXPECT_EQ(holder->wait(), -1);  // did not exit by itself
+    EXPECT_EQ(Result(KvlRequestMutexSem(mutex, 2000)), KVL_WIN_OWNER_DIED);
+    EXPECT_EQ(KvlReleaseMutexSem(mutex), 0u);
+    EXPECT_EQ(KvlCloseMutexSem(mutex), 0u);
+}
+
+// The owner lets go while the wait is under way: by a release, then by ending.
+TEST(Mutex, WaiterGetsItWhenTheOwnerLetsGoDuringTheWait) {
+    MutexName name;
+    KvlMutexHandle mutex = create(name.c_str());
+    auto releasing = try_in_child(name.c_str(), 0, "pr");
+    ASSERT_EQ(releasing->channel().receive(), 'A');
+    EXPECT_EQ(KvlRequestMutexSem(mutex, 5000), 0u);
+    EXPECT_EQ(releasing->channel().receive(), 'A');
+    EXPECT_EQ(releasing->wait(), 0);
+    EXPECT_EQ(KvlReleaseMutexSem(mutex), 0u);
+    auto ending = try_in_child(name.c_str(), 0, "p");
+    ASSERT_EQ(ending->channel().receive(), 'A');
+    EXPECT_EQ(Result(KvlRequestMutexSem(mutex, 5000)), KVL_WIN_OWNER_DIED);
+    EXPECT_EQ(ending->wait(), 0);
+    EXPECT_EQ(KvlReleaseMutexSem(mutex), 0u);
     EXPECT_EQ(KvlCloseMutexSem(mutex), 0u);
 }
 
@@ -154,6 +221,19 @@
     EXPECT_EQ(KvlReleaseMutexSem(mutex), 0u);
     EXPECT_EQ(KvlRequestMutexSem(mutex, 0), 0u);
     EXPECT_EQ(KvlReleaseMutexSem(mutex), 0u);
+    EXPECT_EQ(KvlCloseMutexSem(mutex), 0u);
+}
+
+TEST(Mutex, NameStartsAfreshWhenItsOnlyUserIsKilled) {
+    MutexName name;
+    auto only = try_in_child(name.c_str(), 0, "w");
+    ASSERT_EQ(only->channel().receive(), 'A');
+    only->kill();
+    EXPECT_EQ(only->wait(), -1);
+    KvlMutexHandle mutex = create(name.c_str(), 1);
+    EXPECT_EQ(outcome_in_child(name.c_str(), 0), 'T');
+    EXPECT_EQ(KvlReleaseMutexSem(mutex), 0u);
+    EXPECT_EQ(outcome_in_child(name.c_str(), 0), 'A');
     EXPECT_EQ(KvlCloseMutexSem(mutex), 0u);
 }
 
